The constructor of the install window is hard to read because it spells out how the progress track and its percentage label are built, property by property, among the layout of the window. The size of the action label's row is repeated for the track, the steps that change one palette colour are written out twice, and SetBar mixes the width calculation with the widget updates. Please tidy this so that each of these rules stands in one place and the constructor reads as a layout. The window must look and behave exactly as it does now.

The constructor currently works at two levels at once. Frame1 and Label1 are each created with a single call that takes a parent, an object name, a text and a rectangle. Picture1 and Label2, by contrast, are assembled in place with a run of setters, so the reader has to get through frame styles, fonts and palettes to learn which widgets the window holds and where they sit.

Three pieces of knowledge are tangled up in that run. The first is the row size: Label1 uses TwipsRect(120, 240, 6495, 255) and Picture1 uses TwipsRect(120, 480, 6495, 255), so only the top differs. Anyone who changes the width of one row must remember to change the other, and nothing in the code says that the two belong together.

The second is the palette handling. SetBackground copies the widget's palette, sets QPalette::Window and writes the palette back. The Label2 block does the same copy, set and write for QPalette::WindowText. SetBackground cannot serve the label as it stands, because it fixes the role and also turns on autoFillBackground. That flag would make the label paint its own background over the blue bar. So I want a smaller function, SetPaletteColour, that takes the role and does only the palette part, with SetBackground calling it and then setting the fill flag.

The third is an ordering rule. The constructor reads contentsRect() into inner only after setLineWidth, and a comment has to warn about this because the border reduces the rectangle. If MakeTrack creates the frame and returns it with its style and line width already set, any code that receives the track can read contentsRect() safely. The rule then follows from the structure, and the comment on the function only has to state what the caller gets.

MakePercentLabel can then take the track and read the contents rectangle itself, which removes the inner local from the constructor. It keeps the "0%" text, the centred alignment, the bold ProgramFont() and the white WindowText colour. The raise() call stays in the constructor, since it concerns the stacking of Label2 against Shape1, and only the constructor knows about both siblings. Shape1 needs just three short statements, so a function of its own would add a name without saving anything.

SetBar has a milder form of the same mixture. It computes a clamped width, spells out the four geometry values and then decides visibility from the width. I move the calculation into BarRect, which takes the inner rectangle and the percentage and returns the covered part. SetBar is left with reading the track, placing the bar and showing or hiding it. The worked example in the comment moves along with the arithmetic that it explains.

These helpers belong in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs access to a Form2 member: each works on the widget or rectangle it is given. The class interface therefore stays as it is, including the public Activate, which the form's test calls directly.

I also consider a single function that builds the track, the bar and the label together. It would have to hand back three pointers, because Picture1, Shape1 and Label2 are all separate members, and that needs either a struct or output parameters. Two functions that each return one widget match the way MakeFrame and MakeLabel are already used here, so I prefer them.

The order of construction matters in one respect. Label2 is a child of Picture1 and derives its palette from that parent, so the track's black background should be in place before the label's palette is copied and changed. MakeTrack sets the background before it returns, and Label2 is still created after Shape1, so the sequence is the one that exists today. The copy of the palette now happens after the font is set, just as before, and the font does not influence it.

For the bar, I take an inner rectangle at (2, 2) that is 400 wide and 13 high. With a percentage of 37, the present lines compute 400 * 37 / 100 = 148 and call setGeometry(2, 2, 148, 13). BarRect returns a QRect with top left (2, 2) and size 148 by 13, so the bar lands on the same pixels. With 150, the clamp gives 100 and both versions produce a width of 400.

The empty bar deserves a check, because visibility is now decided from bar.width() instead of the local width. For 0, or for a negative value such as -5, the clamped percentage is 0 and the size is 0 by 13. QRect reports a width of 0 for a rectangle built from such a size, so bar.width() > 0 is false and Shape1 stays hidden, as it does now. The integer division is unchanged too, so very small percentages on a narrow track still round down to a hidden bar.

A test should pin down the results that this restructuring could disturb. It can find the children by the object names Picture1, Shape1 and Label2, then check that Label1 and Picture1 have the same left edge and width, that Label2 fills the track's contentsRect(), and that its WindowText colour is white without autoFillBackground being set. For SetBar, the values 0, 37 and 150 cover the hidden, partial and clamped cases. In a window that has not been shown, isHidden() is the right query, because isVisible() is false for every child there.

@@ -25,11 +25,56 @@
 constexpr int kTrackBorder = 2;
 constexpr QColor kBarColour(0, 0, 255);
 
+// The action label and the track are rows of equal size inside the frame, measured in twips.
+constexpr int kRowLeft = 120;
+constexpr int kRowWidth = 6495;
+constexpr int kRowHeight = 255;
+
+QRect RowRect(int top) {
+    return TwipsRect(kRowLeft, top, kRowWidth, kRowHeight);
+}
+
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
+}
+
+// Builds the sunken black track. Its border is set on return, so the contents rectangle, which
+// the border reduces, is ready for laying out the track's children.
+QFrame* MakeTrack(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* track = new QFrame(parent);
+    track->setObjectName(name);
+    track->setGeometry(geometry);
+    track->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    track->setLineWidth(kTrackBorder);
+    SetBackground(track, Qt::black);
+    return track;
+}
+
+// Builds the centred white percentage label, which fills the inside of the track.
+QLabel* MakePercentLabel(QFrame* track, const QString& name) {
+    auto* label = new QLabel("0%", track);
+    label->setObjectName(name);
+    label->setGeometry(track->contentsRect());
+    label->setAlignment(Qt::AlignCenter);
+    QFont bold = ProgramFont();
+    bold.setBold(true);
+    label->setFont(bold);
+    SetPaletteColour(label, QPalette::WindowText, Qt::white);
+    return label;
+}
+
+// The part of the track's inside that the bar covers. Its width scales with the percentage: for
+// an inner width of 400, 37 gives 148, and 150 is clamped to 100, giving 400.
+QRect BarRect(const QRect& inner, int percent) {
+    const int width = inner.width() * std::clamp(percent, 0, 100) / 100;
+    return QRect(inner.topLeft(), QSize(width, inner.height()));
 }
 
 }  // namespace
@@ -43,32 +88,15 @@
     Frame1 = MakeFrame(this, "Frame1", QStringLiteral("Current Action:"),
                        TwipsRect(120, 120, 6735, 855));
 
-    Label1 = MakeLabel(Frame1, "Label1", "Preparing to install...", TwipsRect(120, 240, 6495, 255));
+    Label1 = MakeLabel(Frame1, "Label1", "Preparing to install...", RowRect(240));
 
-    Picture1 = new QFrame(Frame1);
-    Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(TwipsRect(120, 480, 6495, 255));
-    Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1->setLineWidth(kTrackBorder);
-    SetBackground(Picture1, Qt::black);
-    // The contents rectangle is read after the line width is set, because the frame's border
-    // reduces it.
-    const QRect inner = Picture1->contentsRect();
+    Picture1 = MakeTrack(Frame1, "Picture1", RowRect(480));
 
     Shape1 = new QWidget(Picture1);
     Shape1->setObjectName("Shape1");
     SetBackground(Shape1, kBarColour);
 
-    Label2 = new QLabel("0%", Picture1);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(inner);
-    Label2->setAlignment(Qt::AlignCenter);
-    QFont bold = ProgramFont();
-    bold.setBold(true);
-    Label2->setFont(bold);
-    QPalette white = Label2->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    Label2->setPalette(white);
+    Label2 = MakePercentLabel(Picture1, "Label2");
     // Raising the label keeps the percentage above the bar wherever the bar reaches.
     Label2->raise();
     // Starting at 0 keeps the bar hidden until the install reports progress.
@@ -87,12 +115,9 @@
 }
 
 void Form2::SetBar(int percent) {
-    const QRect inner = Picture1->contentsRect();
-    // The bar width scales with the percentage: for an inner width of 400, 37 gives 148, and 150
-    // is clamped to 100, giving 400.
-    const int width = inner.width() * std::clamp(percent, 0, 100) / 100;
-    Shape1->setGeometry(inner.x(), inner.y(), width, inner.height());
-    Shape1->setVisible(width > 0);
+    const QRect bar = BarRect(Picture1->contentsRect(), percent);
+    Shape1->setGeometry(bar);
+    Shape1->setVisible(bar.width() > 0);
 }
 
 void Form2::Repaint() {
